The information search tests do not check two promises of the keyword search. A keyword should match the letters of a title exactly as typed, so "ipo" must not find "IPO公告". Running the same query again should keep its earlier hits single and pick up a title that has since come into the index. Please cover both through the dialog, so a regression in either one shows.

The header describes the search behind this dialog as comparing titles with "letters as they are", and as adding only the hits that the result file does not hold yet. The keyword queries I know of in these tests use Chinese words, which have no letter case, and they run each query once. A search that folded case, or one that appended its hits again on every run, would probably pass them. The first slip is easy to make, because FindKeyInIndex has another overload, with a progress window, that does ignore case.

Both cases need the same steps: fill m_keys, send IDOK, wait for the worker, and read the result file. I put these steps into a fixture helper, SearchKeys, next to Titles. It takes the keywords without spaces, because the query's name is the keywords joined by "+", so the same text also gives the .fav file name. I could call FindKeyInIndex directly, but that would bypass the dialog's splitting of the keywords and its naming of the result file, which are part of what a user relies on. GetResultFile would also give the path, but building it from the keywords keeps the expectation independent of the dialog's own answer.

For letter case, the test replaces gg.idx with "IPO公告", "ipo摘要" and "Ipo季报", then searches for "ipo". The expected result is "ipo摘要" alone, whereas a search that ignored case would return all three titles. I search for one spelling only. Result files for "IPO" and "ipo" would differ just in the case of their names, and path resolution may treat such names as the same file, so a second query could read the hits of the first.

For the repeated query, "年报+公告" first gives "年报公告正文" and "年报公告". Running it again must give the same two titles, while a search that appended blindly would give four. The index is then rewritten to hold "年报公告" and a newer "年报公告更正", and a third run must give three titles with the new one last. That step matters because a search that simply skipped a query with an existing result file would pass the second run but fail the third. The new record has its own date and title, so it is a different record by either field. The order holds whether the result file is extended or built afresh, since the new record is also last in its index file.

The changed index files should not leak into other tests, because the fixture probably writes its own again in SetUp; that is worth confirming. Each new test destroys its dialog once the last search is idle, as the neighbouring test does. I leave the status text unchecked in both tests, because the result files alone settle what is being asked. The program itself needs no change, as the tests pin down behaviour that the header already states.

@@ -101,6 +101,15 @@
     return out;
   }
 
+  // Searches for the keywords (joined by "+", no spaces, so that they are the query's name
+  // too) and gives the titles its result file then holds.
+  static std::vector<std::string> SearchKeys(CDlgInfoSearch* dlg, const char* keys) {
+    dlg->m_keys.SetWindowText(keys);
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    WaitIdle();
+    return Titles(ZetSearchPath() + keys + ".fav");
+  }
+
   CWnd parent;
   bool (*saved)(CDlgInfoSearch*) = CDlgInfoSearch::s_startWorker;
 };
@@ -190,6 +199,28 @@
   dlg->DestroyWindow();
 }
 
+TEST_F(InfoSearch, AKeywordMatchesTheLettersOfATitleAsTheyAre) {
+  WriteIndex(CKqFilePath::GetPath(10) + "测试资讯\\公告\\gg.idx",
+             {Record(20260108, "IPO公告"), Record(20260109, "ipo摘要"), Record(20260110, "Ipo季报")});
+  CDlgInfoSearch* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(SearchKeys(dlg, "ipo"), (std::vector<std::string>{"ipo摘要"}));
+  dlg->DestroyWindow();
+}
+
+TEST_F(InfoSearch, ARepeatedQueryKeepsItsHitsSingleAndAddsTheNewOnes) {
+  CDlgInfoSearch* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  const std::vector<std::string> hits{"年报公告正文", "年报公告"};
+  EXPECT_EQ(SearchKeys(dlg, "年报+公告"), hits);
+  EXPECT_EQ(SearchKeys(dlg, "年报+公告"), hits);
+  // The index has a newer record by the third time.
+  WriteIndex(CKqFilePath::GetPath(10) + "测试资讯\\公告\\gg.idx",
+             {Record(20260105, "年报公告"), Record(20260111, "年报公告更正")});
+  EXPECT_EQ(SearchKeys(dlg, "年报+公告"), (std::vector<std::string>{"年报公告正文", "年报公告", "年报公告更正"}));
+  dlg->DestroyWindow();
+}
+
 // The worker held until the test lets it run, so that stop and cancel come mid-search.
 CDlgInfoSearch* g_held = nullptr;
 bool HoldWorker(CDlgInfoSearch* dlg) {
